Membership works when the right-hand side is a single interval or a finite set, but not when intervals are combined. `in(4, union(interval(0,1,1,1), interval(3,5,1,0)))` is left unevaluated, and so is `subseteq(set(1,2), interval(0,3,1,1))`, although both are decided by a few comparisons. Make `in` and `notin` of a single value work for sets written with `union`, `intersect` and `setminus` whose operands include intervals, mixed with finite sets where wanted. Make `subseteq` of a finite set work for these sets and for a plain interval. Membership in a single interval and in purely finite sets must give what it gives today.

The present `lowerMembership` has two ways to an answer. If the element is a single value and the right operand is itself an `interval` with four children, it builds two comparisons joined by `and`, and wraps them in `not` for `notin`. In any other case it lowers the right operand and insists that the result has kind `KIND_SET`, then compares members. An interval has no list of members, so the second way cannot serve it.

That is why combinations fail. For a `union` of two intervals, `setName` is `union`, so the comparison branch is skipped and the whole union is lowered. The set operations require both operands to be of kind `KIND_SET`, and an interval is lowered as an ordinary call, which probably comes out as `KIND_ONE`. The answer is then a refusal, although the question needs no algebra. The same happens with `subseteq(set(1,2), interval(0,3,1,1))`: the element is of kind `KIND_SET`, the comparison branch wants `KIND_ONE`, and the code ends at the check that fails with `CAS_CAUSE_NEEDS_ALGEBRA`.

The operations on sets translate directly into logic. Being in a union is an `or` of two conditions, being in an intersection is an `and`, and being in a `setminus` is an `and` with the second condition negated. An interval contributes the two comparisons that it contributes today, and a finite set contributes one equation for each member. So the natural result is one plain condition for the engine to evaluate, just as a single interval gives now.

One alternative is to give `LoweredS` a new kind for intervals, so that `union` and the others could return unevaluated regions. That touches the header and every place that looks at a kind, and it raises the question of what such a region is as a final result. Only membership needs the intervals, and it already receives its operands unlowered, so it can read the right side as it is written. I keep the work there.

For finite sets inside such a combination I could call `contains`, which evaluates each equation at once. I prefer to build the equations instead. A comparison with a name in it can stay symbolic until a value is put in later, and an equation next to it should behave the same way. With `contains`, `in(x, union(interval(0,1,1,1), set(5)))` would fail on an `x` without a value while rewriting, even if a surrounding `where` is about to supply one. The purely finite case keeps using `contains`, so its answers and its faults stay as they are.

Reading the right side needs care with depth, because unions can be nested many times. A recursive walk would need its own depth guard beside the one that `lower` has. The flat tree offers something simpler: `findRegion` goes forward through the nodes, steps into an operation by one, and jumps over anything else with `end`. That gives a list in which every operation stands before its operands. Walking this list backwards with a small stack yields the condition without any recursion.

The backward walk fixes the order of the operands. When an operation is reached, both of its conditions are on the stack with the first operand on top. This matters for `setminus`, where only the second one may be negated. A test with the operands of a `setminus` in both orders would catch a mistake here.

Take `in(4, union(interval(0,1,1,1), interval(3,5,1,0)))`. Today this ends without a value. With the new code the list holds the union and the two intervals, and the result is the `or` of `0 <= 4 and 4 <= 1` with `3 <= 4 and 4 < 5`. The first half is false and the second is true, so the answer is true. If 4 is replaced by 5, the last comparison becomes `5 < 5`, and the answer is false because the fourth child of that interval is 0.

A mixed example is `in(2, setminus(interval(0,5,1,1), set(2,3)))`. The interval gives `0 <= 2 and 2 <= 5`, and the finite set gives `2 = 2 or 3 = 2`, which is negated. The whole is false, as it should be. An empty finite set has no equations, so I let it contribute the constant `false`. That relies on the engine accepting truth constants inside `or` and `and`, which it probably does, since a decided membership can already end up inside such an operation; a test with `∅` in a union should confirm it.

For `subseteq` the condition is built once for each element of the left set, and the results are joined by `and`. `subseteq(set(1,2), interval(0,2,1,0))` gives `0 <= 1 and 1 < 2` together with `0 <= 2 and 2 < 2`, hence false. An empty left set is contained in anything, so it gives `true` directly. I leave `subset` alone: a proper subset also needs a member of the right side that is missing on the left, and for an intersection of intervals that is a different question from a handful of comparisons.

One present behaviour deserves attention. The comparison branch does not look at the name, so `subset` with a single value on the left and an interval on the right yields comparisons as well. That is questionable, but nobody asks for a different answer here, so I keep it for an interval alone. The condition on `region.size() == 1` does exactly that, and combinations accept a single value only for `in` and `notin`.

The bounds and the finite members are lowered once, before any condition is built, so a left set with many elements does not lower them again. The number of equations can still grow as the product of the elements and the members, so the loop asks `watch_.goOn` with a cost that includes the number of values. When the deadline has passed, the builder returns null and the membership returns false with the fault already recorded. A part that is neither an operation nor an interval, and does not lower to a set, fails with `CAS_CAUSE_NEEDS_ALGEBRA` at its own position, so the message points to the operand at fault. A name that stands for an interval is such a part, because I read only what is written in the expression itself.

The test for the names of the operations is needed both where calls are dispatched and in the new walk, so it becomes one small helper, and `set` stays a separate comparison in the dispatch. Tests should pin down both ends of open and closed intervals in a union, `notin` of an intersection, a finite set beside an interval, nesting of at least two operations, and `subseteq` with an empty left side. They should also confirm that a single interval and a union of finite sets still answer as they do now, since the first now goes through the same builder and the second must not.

@@ -6,6 +6,8 @@
  * a kind and its parts. Where a value must be known while rewriting, such as a bound, a condition
  * or an equality, it is computed through evaluate_. Each node made is held in kept_ and mapped in
  * origins_ to its input position, so toOriginal can map a lowered part back to the input.
+ * Membership in a set that is written with intervals becomes one condition of comparisons and
+ * equations, which is not decided here.
  */
 #include "zolt/engines/basic/detail/lowering.h"
 
@@ -28,6 +30,14 @@
 // Limits the recursion depth of lower; most_factors limits finite products and binomials.
 constexpr unsigned most_nested = 500;
 constexpr std::int64_t most_factors = 10000;
+
+// One part of a set that is written with intervals: an operation on two sets, an interval or a
+// finite set.
+struct RegionPartS {
+  std::uint32_t at;
+  bool isOperation;
+  std::vector<NodeP> values{};  // the two bounds of an interval, or the elements of a finite set
+};
 
 // A name from this set anywhere, even inside a parameterless definition, makes isNeeded true.
 std::set<wstring> const& extendedNames() {
@@ -36,6 +46,31 @@
       u"iff",       u"binomial", u"product", u"cases",    u"matrix", u"det",      u"set",    u"union",
       u"intersect", u"setminus", u"in",      u"notin",    u"subset", u"subseteq", u"∅"};
   return names;
+}
+
+bool isSetOperation(wstring const& name) {
+  return name == u"union" || name == u"intersect" || name == u"setminus";
+}
+
+bool isInterval(FlatTreeC const& tree, std::uint32_t at) {
+  return tree.crefNode(at).crefName() == u"interval" && tree.numChildren(at) == 4;
+}
+
+// The parts of a set in the order of the tree, every operation before its two operands. Empty when
+// there is no interval among them, as the elements can then be compared one by one.
+std::vector<RegionPartS> findRegion(FlatTreeC const& tree, std::uint32_t at) {
+  std::vector<RegionPartS> parts;
+  bool hasInterval = false;
+  std::uint32_t next = at;
+  while (next < tree.end(at)) {
+    bool const isOperation = isSetOperation(tree.crefNode(next).crefName()) && tree.numChildren(next) == 2;
+    hasInterval = hasInterval || isInterval(tree, next);
+    parts.push_back({next, isOperation});
+    // Only operations are entered; whatever else there is counts as one part.
+    next = isOperation ? next + 1 : tree.end(next);
+  }
+  if (!hasInterval) parts.clear();
+  return parts;
 }
 
 }  // namespace
@@ -193,7 +228,8 @@
   wstring const& name = tree_.crefNode(at).crefName();
   unsigned long const count = tree_.numChildren(at);
   // Constructs that must see their children unlowered, or lower only some of them, are dispatched
-  // before the operands are lowered; cases, for example, lowers only the chosen value.
+  // before the operands are lowered; cases, for example, lowers only the chosen value, and membership
+  // reads the intervals of a set as they are written.
   if (name == u"matrix") return lowerTable(at, lowered);
   if (name == u"cases") return lowerCases(at, lowered);
   if (name == u"product" && count == 4) return lowerRepeated(at, lowered);
@@ -212,7 +248,7 @@
     // end(child) is the index just past the child's subtree, which is the next sibling.
     child = tree_.end(child);
   }
-  bool const isSetAct = name == u"set" || name == u"union" || name == u"intersect" || name == u"setminus";
+  bool const isSetAct = name == u"set" || isSetOperation(name);
   if (isSetAct) return lowerSet(at, operands, lowered);
   bool const isOfTables = std::any_of(operands.begin(), operands.end(),
                                       [](LoweredS const& operand) { return operand.kind != KIND_ONE; });
@@ -368,7 +404,8 @@
 
 bool LoweringC::lowerSet(std::uint32_t at, std::vector<LoweredS> const& operands, LoweredS& lowered) {
   wstring const& name = tree_.crefNode(at).crefName();
-  // set takes any number of single values; union, intersect and setminus take exactly two sets.
+  // set takes any number of single values; union, intersect and setminus take exactly two finite
+  // sets. Those with intervals have no list of elements, and only lowerMembership reads them.
   KindE const wanted = name == u"set" ? KIND_ONE : KIND_SET;
   bool const fits = (wanted == KIND_ONE || operands.size() == 2) &&
                     std::all_of(operands.begin(), operands.end(),
@@ -409,22 +446,81 @@
   LoweredS element, set;
   if (!lower(at + 1, element)) return false;
   bool const isWanted = name != u"notin";
-  wstring const& setName = tree_.crefNode(right).crefName();
-  // interval(lower, upper, a, b) becomes two comparisons; its third and fourth children give <=
-  // when written as 1 and < otherwise.
-  if (element.kind == KIND_ONE && setName == u"interval" && tree_.numChildren(right) == 4) {
-    LoweredS lower1, upper;
-    if (!lower(tree_.child(right, 0), lower1) || !lower(tree_.child(right, 1), upper)) return false;
-    if (lower1.kind != KIND_ONE || upper.kind != KIND_ONE) return fail(CAS_CAUSE_WRONG_ARGUMENT, right);
-    auto const sign = [&](unsigned i) {
-      return tree_.crefNode(tree_.child(right, i)).crefName() == u"1" ? u"<=" : u"<";
+  bool const isOfSets = name == u"subset" || name == u"subseteq";
+  std::vector<RegionPartS> region = findRegion(tree_, right);
+  // in and notin test one value, subseteq every element of a finite set. An interval alone takes a
+  // single value whatever the name is.
+  bool const isOfValue = element.kind == KIND_ONE && (!isOfSets || region.size() == 1);
+  bool const isOfElements = element.kind == KIND_SET && name == u"subseteq";
+  if (!region.empty() && (isOfValue || isOfElements)) {
+    // Bounds and finite sets are lowered once and reused for every element.
+    for (RegionPartS& part : region) {
+      if (part.isOperation) continue;
+      if (isInterval(tree_, part.at)) {
+        LoweredS lower1, upper;
+        if (!lower(tree_.child(part.at, 0), lower1) || !lower(tree_.child(part.at, 1), upper)) return false;
+        if (lower1.kind != KIND_ONE || upper.kind != KIND_ONE) {
+          return fail(CAS_CAUSE_WRONG_ARGUMENT, part.at);
+        }
+        part.values = {lower1.parts[0], upper.parts[0]};
+      } else {
+        LoweredS finite;
+        if (!lower(part.at, finite)) return false;
+        if (finite.kind != KIND_SET) return fail(CAS_CAUSE_NEEDS_ALGEBRA, part.at);
+        part.values = std::move(finite.parts);
+      }
+    }
+    // interval(lower, upper, a, b) becomes two comparisons; its third and fourth children give <=
+    // when written as 1 and < otherwise.
+    auto const sign = [&](RegionPartS const& part, unsigned i) {
+      return tree_.crefNode(tree_.child(part.at, i)).crefName() == u"1" ? u"<=" : u"<";
     };
-    NodeP const above = make(at, sign(2), {lower1.parts[0], element.parts[0]});
-    NodeP const inside = make(at, u"and", {above, make(at, sign(3), {element.parts[0], upper.parts[0]})});
+    // A finite set becomes one equation for each element, joined by or; an empty one is false.
+    auto const conditionOfPart = [&](RegionPartS const& part, NodeP const& value) -> NodeP {
+      if (isInterval(tree_, part.at)) {
+        NodeP const above = make(at, sign(part, 2), {part.values[0], value});
+        return make(at, u"and", {above, make(at, sign(part, 3), {value, part.values[1]})});
+      }
+      NodeP equal;
+      for (NodeP const& member : part.values) {
+        NodeP const one = make(at, u"=", {member, value});
+        equal = equal ? make(at, u"or", {equal, one}) : one;
+      }
+      if (equal) return equal;
+      LoweredS none;
+      makeTruth(at, false, none);
+      return none.parts[0];
+    };
+    // From the last part to the first, so that both operands of an operation are on the stack when
+    // it is reached, the first one on top. Null when the watch ends it.
+    auto const conditionOn = [&](NodeP const& value) -> NodeP {
+      std::vector<NodeP> conditions;
+      for (auto part = region.rbegin(); part != region.rend(); ++part) {
+        if (!watch_.goOn(static_cast<unsigned>(part->values.size() + 1))) return nullptr;
+        if (!part->isOperation) {
+          conditions.push_back(conditionOfPart(*part, value));
+          continue;
+        }
+        wstring const& operation = tree_.crefNode(part->at).crefName();
+        NodeP const first = conditions.back();
+        conditions.pop_back();
+        NodeP const second =
+            operation == u"setminus" ? make(at, u"not", {conditions.back()}) : conditions.back();
+        conditions.back() = make(at, operation == u"union" ? u"or" : u"and", {first, second});
+      }
+      return conditions.back();
+    };
+    NodeP inside;
+    for (NodeP const& value : element.parts) {
+      NodeP const one = conditionOn(value);
+      if (!one) return false;
+      inside = inside ? make(at, u"and", {inside, one}) : one;
+    }
+    // The empty set is part of every set.
+    if (!inside) return makeTruth(at, true, lowered);
     return makeOne(isWanted ? inside : make(at, u"not", {inside}), lowered);
   }
   if (!lower(right, set)) return false;
-  bool const isOfSets = name == u"subset" || name == u"subseteq";
   // in and notin need a single element, subset and subseteq a set; tables are refused either way.
   if (set.kind != KIND_SET || (element.kind == KIND_SET) != isOfSets || element.kind == KIND_TABLE) {
     return fail(CAS_CAUSE_NEEDS_ALGEBRA, at);
